Start-up fixtures are only placed in an empty task store, yet a seeding that fails partway leaves its first tasks behind. If creating one of the benchmark tasks fails, or the ruin task is created but cannot be expired, the next launch on the same folder finds a non-empty store and seeds nothing. The benchmark then gets no ready line until someone clears the folder by hand.

When the task service fails during seeding, the tasks seeded so far should be withdrawn where possible, and any that cannot be withdrawn should be logged. The original failure must still reach the caller.

Both seeding coroutines begin by asking the service for tasks of every status, and they stop if it returns any. That check makes a second launch harmless, but it also makes an interrupted seeding permanent. Whatever the first attempt managed to create counts as existing content on the next launch, so the fixture is never completed.

In the benchmark coroutine, the loop awaits `m_tasks.create(input)` for each task and discards the returned record. If one create throws, the exception leaves the coroutine immediately. The tasks from earlier iterations stay in the store, and nothing in the coroutine knows their ids any more. Skipping the ready line is right in that case, because the set is incomplete. The trouble is that the following launch also skips it.

Take a count of 5 where the create at `i` = 3 fails. Under the present lines, three tasks remain, due at base + 3600, base + 4200 and base + 4800 seconds, and the failure propagates. The next launch sees three tasks and returns without seeding or printing. Under the new lines, the three ids are in `seeded`, the tasks are cancelled newest first, and then the same failure is thrown. If the cancellations succeed, the next launch finds an empty store and can try all five again.

The ruin coroutine has a smaller version of the same problem. It creates a task and then awaits `reconcileExpirations` at one second past the deadline. If that second step throws, the store holds one ordinary task in progress instead of a ruin. With a deadline 120 seconds after the current time, the task is not even expired yet, and its presence prevents a proper ruin from being seeded later. Here the rollback concerns exactly one id, `ruin.id`.

I withdraw tasks with `cancel`, one id at a time. `clearAll` would be shorter, but it would also delete anything that arrived between the emptiness check and the failure, and these coroutines suspend many times in between. The fixtures should only take back what they created. `cancel` probably removes the record outright, because `TaskStatus` has no cancelled value, but I still have to confirm that in the service. If it only marked the record, the store would not count as empty again.

Another approach would be to accept a partly seeded store and top it up on the next launch. That would require recognising fixture tasks by title or some marker, and it would break the simple rule that fixtures act only on a store without tasks. Rolling back keeps that rule and needs no new state between launches.

C++ does not allow `co_await` inside a catch handler, so the handlers only store `std::current_exception()` in `failure`, and the cleanup runs after the try block. The original failure is then passed on with `std::rethrow_exception`, so the caller receives the same exception as today. `AppEnvironment` awaits the two seedings one after the other, and neither its calls nor their order have to change.

Cancelling can fail too, for instance when the disk problem that stopped the create is still there. An error from the cleanup must not replace the one that explains what went wrong, so `cancelSeededTasks` catches it, counts it and moves on to the next id. If any task stays behind, it writes one error entry with the count. With two tasks seeded and both cancellations failing, the entry ends in `left=2`, and the caller still gets the create failure. In that situation the store is no better off than it is now, but the log says why the next launch will not seed.

Lifetimes need the same care as in the existing code. After a failed await I test `self` before touching `m_tasks`, because a destroyed object has no usable members. The failure is still rethrown in that case, as it is today. The helper is a free coroutine that takes a `QPointer<TaskService>` and the ids by value, so it does not depend on the fixtures object while suspended, and it checks the service before every cancellation. If the object is destroyed without any failure, the coroutine still just returns and leaves the tasks already created. That is shutdown rather than a failing service, and I leave it alone.

In the loop, one `break` now covers both a destroyed object and a failed create, and the code after the loop separates them. A failure is handled first, then a missing `self` returns before the log and the ready line. When every create succeeds and the object is still there, both conditions are false and execution reaches the `benchmark_fixture_seeded` log line as before. The titles, tags, urgencies and spacing are built by the same statements, so a successful run seeds the same tasks. I also avoid a braced list of ids inside the `co_await` expression and use a named vector, since some g++ versions handle temporaries in such expressions badly.

One visible difference follows from this. After a create failure, the service receives cancel calls that it does not receive today. A test that counts saves or expects leftover tasks after a failure would notice, so I still have to check the existing fixture tests for that assumption. If the very first benchmark create fails, `seeded` is empty and no cancel is issued.

The tests should pin down four cases. With a writer that fails once on the fourth benchmark save, the failure must reach the caller, no ready line may be written, the store must end up empty, and a second attempt must seed the full count. With a reconcile that fails once, the ruin task must be gone and the failure must be thrown. With a writer that keeps failing, the first failure and not a cleanup failure must arrive. Finally, a task added by someone else during the seeding must survive the rollback.

@@ -4,7 +4,8 @@
  * every status and stop if it returns any, or if this object was destroyed during the await. A
  * QPointer is re-checked after every await because the object can go away while suspended. The
  * ready line goes through the injected writer, which defaults to a raw write loop on the standard
- * output descriptor.
+ * output descriptor. When the service fails partway, the tasks seeded so far are cancelled before
+ * the failure is passed on: left behind, they would keep every later launch from seeding.
  */
 #include "app/launchfixtures.h"
 
@@ -16,11 +17,33 @@
 #include <QString>
 
 #include <cerrno>
+#include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace quenmoss {
 
 namespace {
+
+// Takes back the tasks of a failed seeding, newest first. A task that cannot be cancelled is
+// counted and skipped, never thrown on, because the caller still has to rethrow the failure that
+// stopped the seeding. The service is re-checked before every cancel because it can go away while
+// this is suspended.
+QCoro::Task<void> cancelSeededTasks(QPointer<TaskService> tasks, std::vector<QUuid> ids)
+{
+    int left = 0;
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        if (!tasks)
+            co_return;
+        try {
+            co_await tasks->cancel(*id);
+        } catch (...) {
+            ++left;
+        }
+    }
+    if (left > 0)
+        AppLog::error(AppLogCategory::store, QStringLiteral("fixture_rollback_incomplete left=") + QString::number(left));
+}
 
 void writeToStandardOutput(const QByteArray &bytes)
 {
@@ -71,9 +94,21 @@
     if (!self)
         co_return;
     const QSet<QUuid> unprotected;
-    // Reconciling at one second past the deadline, with no protected tasks, expires the new task
-    // at once instead of two minutes later.
-    co_await m_tasks.reconcileExpirations(ruin.deadline.adding(1), unprotected);
+    const std::vector<QUuid> seeded(1, ruin.id);
+    std::exception_ptr failure;
+    try {
+        // Reconciling at one second past the deadline, with no protected tasks, expires the new
+        // task at once instead of two minutes later.
+        co_await m_tasks.reconcileExpirations(ruin.deadline.adding(1), unprotected);
+    } catch (...) {
+        // A handler cannot await, so the clean-up waits until after it.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (self)
+        co_await cancelSeededTasks(QPointer<TaskService>(&m_tasks), seeded);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LaunchFixtures::seedBenchmarkTasksIfRequested()
@@ -90,19 +125,34 @@
     // One base time for the whole loop, so the spacing does not drift across the awaits: task i is
     // due at base + 3600 + 600·i seconds, so i = 2 gives base + 4800.
     const Date base = m_clock.now();
+    // What to take back if a later create fails.
+    std::vector<QUuid> seeded;
+    std::exception_ptr failure;
     for (qint64 i = 0; i < *count; ++i) {
         const QString title = QString::asprintf("M4 基准任务 %02d", int(i + 1));
         // Tags and urgencies cycle through the first three entries by i % 3, so the fourth task (i
         // = 3) takes index 0 again.
         const CreateTaskInput input(title.toStdString(), base.adding(3600 + 600 * double(i)), allTaskTags[size_t(i % 3)],
                                     allUrgencies[size_t(i % 3)]);
-        co_await m_tasks.create(input);
-        if (!self)
-            co_return;
+        try {
+            const TaskRecord task = co_await m_tasks.create(input);
+            seeded.push_back(task.id);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self || failure)
+            break;
     }
+    if (failure) {
+        if (self)
+            co_await cancelSeededTasks(QPointer<TaskService>(&m_tasks), seeded);
+        std::rethrow_exception(failure);
+    }
+    if (!self)
+        co_return;
     AppLog::info(AppLogCategory::store, QStringLiteral("benchmark_fixture_seeded count=") + QString::number(*count));
-    // Reached only when every create succeeded; a create that throws skips both the log and the
-    // ready line.
+    // Reached only when every create succeeded; the failure of one is rethrown above, before both
+    // the log and the ready line.
     m_writeStandardOutput(QByteArrayLiteral("M4_BENCHMARK_READY count=") + QByteArray::number(*count) + '\n');
 }
 
